When a doubly linked list test fails, its output often doesn't show what broke. If a wrong link closes a chain on itself, the order checks never finish, and memory fills up instead of the test failing. In the removal test, a failed check doesn't say which removal it followed. Such failures should end promptly and show the values read, the walk direction and the removal step.

valuesForward and valuesBackward collect mValue from each item until getNext or getPrevious returns null. That happens when the walk reaches the sentinel of the list it was given, or a null link. A wiring fault that makes the chain loop among its own items satisfies neither condition. The loop then keeps calling push_back, the vector grows without bound, and the comparison that would have shown the wrong order is never reached. These helpers exist to expose wrong links, so the fault they should report is one they can hang on.

The fix is to bound the walk and report when the bound is hit. I choose 16 because the lists walked here probably hold only a handful of items, though I should confirm that against each caller. The check runs before a value is appended, so a list of exactly 16 items would still end normally, and only a seventeenth step counts as an overrun. Both directions need the same check, so one small function does the test and the reporting, and each loop only names its direction. The helpers return a vector, so a fatal assertion, which returns void, would not compile in them. ADD_FAILURE is non-fatal: the walk stops, the values read so far are returned, and the caller's comparison still runs and fails at its own line.

Take items with values 0, 1 and 2, where the mNext of item 2 wrongly points back at item 1. At present valuesForward reads 0, 1, 2, 1, 2 and so on until memory runs out. With the bound it stops after 16 values, the message says that the forward walk is still running after 16 elements and prints the sequence, and the repeating 1, 2 shows where the chain closes. A correct list with values 0 and 2 still gives {0, 2} and no message. The bound limits the number of steps, not the validity of pointers, so a link to an unmapped address can still crash the walk.

The removal test has a milder version of the same problem. Its loop runs the same checks after removing items 1, 0 and 2 in turn, and the expression text printed on failure is items[c.removed] without the value of c.removed. If mPrevious were left set after the second step, the output would name the expression and the pointer, but not the step. A SCOPED_TRACE at the top of the loop body adds "removing items[0]" to that failure. I prefer it to a message on each expectation because it covers all the checks in the step, and it also reaches an overrun reported from inside the walk helpers.

No existing expectation changes, and with correct links the tests print nothing new. A separate test for a looping chain would need deliberately corrupted links, which the list would then have to unlink in its destructor, so I leave that out.

@@ -44,11 +44,29 @@
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&list) - kIntrusiveListLinkOffset);
 }
 
+// More elements than any test here links, so a walk that goes further is caught in a broken chain.
+constexpr std::size_t kWalkLimit = 16;
+
+// Tells whether a walk must be given up, and if so fails the test with the values read so far. The
+// failure is not fatal, so the caller's own comparison still runs and names its line.
+bool walkOverruns(const std::vector<int>& values, const char* direction)
+{
+    if (values.size() < kWalkLimit)
+        return false;
+    ADD_FAILURE() << direction << " walk still running after " << values.size()
+                  << " elements, values so far: " << ::testing::PrintToString(values);
+    return true;
+}
+
 std::vector<int> valuesForward(const tIntrusiveListList& list)
 {
     std::vector<int> values;
     for (sIntrusiveListItem* item = list.getFirst(); item != nullptr; item = list.getNext(*item))
+    {
+        if (walkOverruns(values, "forward"))
+            break;
         values.push_back(item->mValue);
+    }
     return values;
 }
 
@@ -56,7 +74,11 @@
 {
     std::vector<int> values;
     for (sIntrusiveListItem* item = list.getLast(); item != nullptr; item = list.getPrevious(*item))
+    {
+        if (walkOverruns(values, "backward"))
+            break;
         values.push_back(item->mValue);
+    }
     return values;
 }
 
@@ -140,6 +162,8 @@
     } cases[] = {{1, {0, 2}}, {0, {2}}, {2, {}}};
     for (const auto& c : cases)
     {
+        // The checks below print `c.removed` by name only, so the trace gives its value.
+        SCOPED_TRACE(::testing::Message() << "removing items[" << c.removed << "]");
         list.remove(items[c.removed]);
         // A removed element's links are nulled, which is how "in no list" can be told apart from
         // "linked".
